The JSON tests exercise Parse directly, but not the readers declared beside it: ParseArgument, ParseLeavingOut and ParseInDocumentOrder. If one of them stopped keeping long integers or the nesting limit, or dropped the wrong members, nothing here would point at it. Please cover what sets each one apart, including the errors it gives. ParseArgument and ParseLeavingOut should also be held to the number and nesting checks that Parse already passes. A file read through ReadObjectFile that holds a bad UTF-8 byte should be pinned too, since its repair differs from how arguments are treated. Existing checks must stay as strict as they are.

The opening comment says that the later tests need no files and call Parse, Marshal, Print and the conversions directly. That is an accurate summary, and it also shows the gap. jsonx.h declares three more readers with contracts of their own: ParseArgument, ParseLeavingOut and ParseInDocumentOrder. Each has deliberate differences from Parse, and those differences are what a later rewrite of the reader could lose without failing a test that calls it directly.

The two places where Parse is held to its hardest promises are the number table and the nesting check. The number table runs Marshal(Parse(c.in)) and compares the text or the error with c.want. The nesting check calls Parse(deep) and compares the message with "invalid character '[' exceeded max depth". Neither involves another reader, so both say nothing about a variant with its own path through the decoder.

Take the row for 18446744073709551616, one past the largest uint64. Under the present lines Parse gives the same digits back and the row passes. If ParseLeavingOut turned that integer into a double, the written text would be 18446744073709552000, and the row would still pass because ParseLeavingOut is never called. Once each row runs for every reader that shares Parse's contract, the same fault fails with both the row and the reader named.

Which readers share that contract has to be decided carefully. ParseArgument is Parse except for bytes that are not valid UTF-8, and the number rows are plain ASCII. ParseLeavingOut with an empty list of names has nothing to take away, so its value and its errors must be those of Parse. ParseInDocumentOrder does not belong in the group, because the header says that integers beyond 64 bits become doubles there. It gets a test of its own that states this difference.

I keep the group as a small table, kReaders, holding a name and a function pointer, and loop over it in both places. Copying the number rows into a second test would be the alternative, but then every new row would have to be added twice and the copies would drift apart. The loop leaves the rows and their expected texts alone, and Parse stays first in the table, so no present check is loosened.

The nesting check has a second half worth sharing. Refusing kMaxDepth + 1 levels is only useful if kMaxDepth levels are still accepted, since a reader that is off by one on the strict side would pass a refusal check alone. I therefore also have each reader read the deepest accepted text and compare the result with the copy that the test already holds.

The fixture-free tests need a way to turn a refusal into text. ErrorOf does that today, but it is a static member of JsonxTest, so a plain TEST cannot use it, and the nesting check spells out its own try and catch. Moving ErrorOf to the surrounding anonymous namespace keeps its body and its "(no error)" result. Calls inside the fixture tests resolve to the free function by ordinary lookup, so they need no change. The fixture's comment mentions errors among the things its helpers turn into values, so that wording has to follow.

There is a small gain in the nesting check itself. Its local err starts out empty, so a reader that accepted the text would be reported as an empty string against the expected message. With ErrorOf the failure reads "(no error)", which says plainly that the refusal did not happen.

For ParseArgument the point to pin is the contrast with Parse. Given a text with the two bytes 0xFF and 0xFE inside a string, Parse yields U+FFFD twice, one per bad byte, while ParseArgument refuses with kInvalidUtf8Text. The order of the reasons matters as well: when the JSON is also malformed, the reader's own reason wins, so an unclosed object holding 0xFF must report "unexpected end of JSON input". A bad byte in a key is refused just as one in a value is.

The opposite mistake is refusing too much. An escaped lone surrogate such as \ud83d is pure ASCII in the text, and a literal U+FFFD is valid UTF-8, so both must still be accepted. A check that looked for U+FFFD in the decoded value, instead of looking at the input bytes, would get both wrong. ReadObjectFile lies on the other side of the line, because the header says files keep their repaired reading. A row with the byte 0xFF between x and y records that, expecting U+FFFD in its place.

For ParseLeavingOut, only members of the top-level object may go. With drop and skip as the names, {"a":{"drop":1},"b":[{"skip":2}]} must come back whole, while {"drop":1,"keep":2,"drop":3} must become {"keep":2}. The less obvious promise is that members left out are still read. For {"drop":1E400,"keep":1} the expected result is the error "number out of range: 1E400", not {"keep":1}; a version that merely skipped the bytes would hide bad input.

For ParseInDocumentOrder I compare the dumped text, because that shows the order as well as the values. {"b":1,"a":2,"b":3} must give {"b":3,"a":2}: the first place with the last value. A text that needs repair comes back with its keys sorted, and the test covers both a lone surrogate escape and a bad byte. That looks odd in isolation, but the header documents it, so it deserves a case that would make a change there deliberate.

Its errors are documented as those of CheckValid, so I compare against CheckValid directly for an empty text, a cut-off object, trailing text and an unquoted key. Repeating the messages would only duplicate wording that CheckValid already owns. Since CheckValid returns an empty string for valid input, the test first requires a reason, so that a text which became acceptable is reported as such. I leave the nesting limit of this reader out, because the header does not make clear which of the two bounds applies to it.

ParseHeldText stays outside this work. Its header comment ties its result to secrets::ServerText, so it probably needs setup that belongs with that component's tests. Everything else rests on functions that jsonx.h, scanner.h and writer.h already declare, and nothing in the program itself has to change. The opening comment should name the three readers, so that it remains a true summary of what the later tests call.

@@ -4,7 +4,8 @@
  * maps and records that keep their own order. The tests that touch files share a fixture that
  * gives each its own temporary folder. Refused input is mostly compared by its full error text, so
  * a change of wording in the reader or writer shows up here. The later tests need no files and
- * call Parse, Marshal, Print and the conversions directly.
+ * call Parse, the readers beside it (ParseArgument, ParseLeavingOut, ParseInDocumentOrder),
+ * Marshal, Print and the conversions directly.
  */
 #include "jsonx/jsonx.h"
 
@@ -28,26 +29,40 @@
 
 using nlohmann::json;
 
+// Only Error is caught; another kind of exception escapes and fails the test. A call that
+// succeeds gives "(no error)", which matches none of the expected messages, so a refusal that
+// does not happen is noticed.
+std::string ErrorOf(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "(no error)";
+}
+
+// The readers that owe the same value or error as Parse for any text that is valid UTF-8.
+// ParseLeavingOut is one of them as long as it is given no names. ParseInDocumentOrder is not: it
+// reads integers beyond 64 bits as doubles.
+struct NamedReader {
+  const char* name;
+  json (*read)(std::string_view text);
+};
+const NamedReader kReaders[] = {
+    {"Parse", Parse},
+    {"ParseArgument", ParseArgument},
+    {"ParseLeavingOut", [](std::string_view text) { return ParseLeavingOut(text, {}); }},
+};
+
 // Makes a new temporary folder before each test and removes it with its contents afterwards, so no
-// test sees another's files. The helpers turn errors, permission bits and folder contents into
-// plain values that can be compared.
+// test sees another's files. The helpers turn permission bits and folder contents into plain
+// values that can be compared.
 class JsonxTest : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = base::MakeTempDir("", "jsonx-test-*"); }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
-  // Only Error is caught; another kind of exception escapes and fails the test. A call that
-  // succeeds gives "(no error)", which matches none of the expected messages, so a refusal that
-  // does not happen is noticed.
-  static std::string ErrorOf(const std::function<void()>& f) {
-    try {
-      f();
-    } catch (const Error& e) {
-      return e.what();
-    }
-    return "(no error)";
-  }
   // The mask drops the file type that st_mode also carries and keeps the permission, set-id and
   // sticky bits. EXPECT is used because ASSERT cannot be used in a function that returns a value.
   static mode_t ModeOf(const std::string& path) {
@@ -188,6 +203,8 @@
       {"malformed", "{\"a\":", "unexpected end of JSON input"},
       {"empty file", "", "unexpected end of JSON input"},
       {"trailing garbage", "{} x", "invalid character 'x' after top-level value"},
+      // Unlike an argument, a file read this way has its bad bytes replaced by U+FFFD.
+      {"bad byte is repaired", "{\"a\":\"x\xffy\"}", "{\"a\":\"x\xef\xbf\xbdy\"}"},
   };
   for (const auto& c : cases) {
     base::WriteFile(Path("f.json"), c.content);
@@ -328,13 +345,15 @@
        "[1,0.1,1e+21,1e-7,100000000000000000000]"},
   };
   for (const auto& c : cases) {
-    std::string got;
-    try {
-      got = Marshal(Parse(c.in));
-    } catch (const Error& e) {
-      got = e.what();
+    for (const auto& reader : kReaders) {
+      std::string got;
+      try {
+        got = Marshal(reader.read(c.in));
+      } catch (const Error& e) {
+        got = e.what();
+      }
+      EXPECT_EQ(got, c.want) << c.name << ", " << reader.name;
     }
-    EXPECT_EQ(got, c.want) << c.name;
   }
   // Long integers compare by their digits.
   EXPECT_EQ(Parse(thirty), Parse(thirty));
@@ -383,13 +402,84 @@
     // The first opener past the limit is at index kMaxDepth, and the expected message names '[',
     // so the check relies on kMaxDepth being even.
     std::string deep = nested(depth, "1");
-    std::string err;
+    for (const auto& reader : kReaders) {
+      EXPECT_EQ(ErrorOf([&] { reader.read(deep); }), "invalid character '[' exceeded max depth")
+          << reader.name << " at " << depth;
+    }
+  }
+  // The limit itself is accepted by each of them, so none is one level too strict.
+  for (const auto& reader : kReaders) {
+    EXPECT_TRUE(reader.read(text) == copy) << reader.name;
+  }
+}
+
+// An argument becomes a request body or a name, so bytes that are not UTF-8 are refused where
+// Parse reads each of them as U+FFFD.
+TEST(ParseArgumentTest, RefusesTheBadBytesThatParseRepairs) {
+  const std::string bad = "[\"x\xff\xfey\"]";
+  EXPECT_EQ(Parse(bad).at(0).get<std::string>(), "x\xef\xbf\xbd\xef\xbf\xbdy");
+  EXPECT_EQ(ErrorOf([&] { ParseArgument(bad); }), kInvalidUtf8Text);
+  EXPECT_EQ(ErrorOf([] { ParseArgument("{\"\xff\":1}"); }), kInvalidUtf8Text);
+  // Malformed JSON is reported for what it is, bad bytes or not.
+  EXPECT_EQ(ErrorOf([] { ParseArgument("{\"a\":\"\xff\""); }), "unexpected end of JSON input");
+  // Only the bytes of the text count: an escaped lone surrogate is plain ASCII, and U+FFFD written
+  // out is valid UTF-8, so both are accepted.
+  const std::string replaced = "[\"\xef\xbf\xbd\"]";
+  EXPECT_EQ(ParseArgument(R"(["\ud83d"])"), json::parse(replaced));
+  EXPECT_EQ(ParseArgument(replaced), json::parse(replaced));
+}
+
+TEST(ParseLeavingOutTest, TakesAwayTopLevelMembersOnly) {
+  const std::string_view left_out[] = {"drop", "skip"};
+  struct Case {
+    const char* name;
+    std::string in;
+    std::string want;  // the compact text of what is kept, or the error
+  } cases[] = {
+      {"named members go", R"({"drop":{"keep":[1,2]},"keep":1,"skip":"t"})", R"({"keep":1})"},
+      {"none is present", R"({"b":1,"a":2})", R"({"a":2,"b":1})"},
+      {"nothing remains", R"({"drop":1,"skip":2})", "{}"},
+      {"repeated member", R"({"drop":1,"keep":2,"drop":3})", R"({"keep":2})"},
+      {"deeper members stay", R"({"a":{"drop":1},"b":[{"skip":2}]})", R"({"a":{"drop":1},"b":[{"skip":2}]})"},
+      {"list at the top", R"([{"drop":1}])", R"([{"drop":1}])"},
+      // A member left out is read all the same, so what is wrong inside it is still an error.
+      {"out of range inside", R"({"drop":1E400,"keep":1})", "number out of range: 1E400"},
+      {"cut short inside", R"({"drop":[1,2)", "unexpected end of JSON input"},
+  };
+  for (const auto& c : cases) {
+    std::string got;
     try {
-      Parse(deep);
+      got = Marshal(ParseLeavingOut(c.in, left_out));
     } catch (const Error& e) {
-      err = e.what();
+      got = e.what();
     }
-    EXPECT_EQ(err, "invalid character '[' exceeded max depth") << depth;
+    EXPECT_EQ(got, c.want) << c.name;
+  }
+}
+
+TEST(ParseInDocumentOrderTest, KeepsTheOrderOfTheText) {
+  struct Case {
+    const char* name;
+    std::string in;
+    std::string want;
+  } cases[] = {
+      {"members stay in place", R"({"z":1,"a":{"y":true,"b":null}})", R"({"z":1,"a":{"y":true,"b":null}})"},
+      {"repeated key: first place, last value", R"({"b":1,"a":2,"b":3})", R"({"b":3,"a":2})"},
+      // A text that has to be repaired comes back with its keys sorted.
+      {"lone surrogate", R"({"b":"\ud83d","a":1})", "{\"a\":1,\"b\":\"\xef\xbf\xbd\"}"},
+      {"bad byte", "{\"b\":\"\xff\",\"a\":1}", "{\"a\":1,\"b\":\"\xef\xbf\xbd\"}"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseInDocumentOrder(c.in).dump(), c.want) << c.name;
+
+  // The largest uint64 stays exact; one more is a double here, where Parse would keep its digits.
+  nlohmann::ordered_json numbers = ParseInDocumentOrder("[18446744073709551615,18446744073709551616]");
+  EXPECT_TRUE(numbers[0].is_number_unsigned());
+  EXPECT_TRUE(numbers[1].is_number_float());
+
+  for (std::string_view text : {"", R"({"a":)", "{} x", "{a:1}"}) {
+    const std::string reason = CheckValid(text);
+    EXPECT_FALSE(reason.empty()) << text;
+    EXPECT_EQ(ErrorOf([&] { ParseInDocumentOrder(text); }), reason) << text;
   }
 }
 
